The target tests say too little about what an IPv6 target is read as. When a text with IPv6 lines is fed in pieces, only its IPv4 runs are compared, so a lost or wrong IPv6 address passes. The list test counts IPv6 runs but does not look at their values, and no test states the numbers that `parse_target` must give for IPv6. Make these tests check IPv6 runs by value, including blocks, ranges and lists that mix both families, and check the IPv6 refusals. Every existing check stays.

The piecewise test contains two texts that are mostly IPv6. One has four IPv6 lines and then 10.0.0.9, and the other has two IPv6 lines with CR LF ends and then three IPv4 addresses. For a text that should be accepted, though, the loop compares only `r.ok` and `r.runs`, and `r.runs` holds IPv4 runs. The expected value of the first text is the single run 0x0a000009 to 0x0a000009, which says nothing about the four lines that the case is there for.

The cause is that a case has nowhere to put an IPv6 expectation. Its struct has a `runs` vector of `addr_run` and then the fields for a refusal, ending in `cut`. The result `r` probably carries the IPv6 runs already, under the name `runs6`, so the information is collected and then dropped. The fault is in the test's comparison, not in the reader, and the mend belongs in the test.

The first text shows the effect. Suppose the reader loses the last digit of 2001:db8::1 when a piece ends just before it, and still accepts what is left, 2001:db8::. Under the present lines `r.ok` is true, `r.runs` is the one run for 10.0.0.9, and the case passes. With an IPv6 expectation, the second run must start and end at high half 0x20010db800000000 and low half 1. A low half of 0 then fails the comparison.

The list test has a weaker form of the same gap. After it compares the merged IPv4 runs, it checks only that `s.v6.count` is 1 for an IPv6 target and 0 otherwise. For 2001:db8::/32 a count of 1 is right whether the stored run covers the whole block or only its base address. I want the run itself compared with `alone.first6` and `alone.last6`, the pair that `parse_target` fills for an IPv6 target.

That comparison is only as good as `parse_target`. If `alone` is wrong for IPv6, a reader that makes the same mistake agrees with it and the test passes. So some test has to state IPv6 results as numbers that do not come from the code under test. The existing `ParseTarget` test compares `t.first` and `t.last`, which are the IPv4 pair, so it cannot do this as it stands.

I therefore add a second `ParseTarget` test with `ipv6_addr` expectations instead of widening the first table. Widening it would put four address columns on every row, two of them always unused, and would make both families harder to read. The existing IPv4 test gains one check, that `t.ipv6` is false when the target is accepted. The new test checks that the flag is true. Together they pin which pair of fields a caller should read.

The accepted rows of the new table cover the different ways the text can be written. They include `::` alone, a full eight-group address, upper-case digits, a dotted tail, blocks at prefixes 0, 32, 64 and 128, and a range. The block at 32 ends inside the high half, at 0x20010db8ffffffff with all ones below it. The block at 64 leaves the high half alone and fills the low one. Those two rows catch a mask that is applied to the wrong half.

The refused rows cover the statuses that belong to IPv6: `TARGET_BAD_PREFIX6` for a prefix past 128, `TARGET_ZONE` for an address with a zone id, and `TARGET_MIXED` for a range between families. I include the mixed range in both directions, because the first address decides the family in one and the second in the other. Host bits, a backwards range and malformed text get IPv6 rows as well. For refusals I compare only the status, as the IPv4 test does, since the addresses are documented as meaningful only for `TARGET_OK`.

In the piecewise table I put the new field last and give it an empty default. Rows without IPv6 addresses then stay exactly as they are, and they still gain a check, because an accepted text with no IPv6 target must now give no IPv6 runs. Placing the field beside `runs` would be a little tidier to read, but it would force a change to every row for no gain in coverage.

The expected runs must be in the order a merged set has, which is numeric and not the order of the text. For the first text, 1:2:3:4:5:6:7:8 comes first although it is the last IPv6 line, then 2001:db8::1, then the longer 2001:db8:1234 address, and finally the address with all bits set. None of these are adjacent, so there are four separate runs. The CR LF text gives two runs, again with 2001:db8::1 first.

Both of those texts hold plain addresses only, so I add one with a block and a range. The block 2001:db8::/127 covers low halves 0 and 1, and 2001:db8::2 follows it directly, so the merged set must hold one run from 0 to 2. The range ::1-::9 gives a separate run that sorts before it. I also add a refusal on the third line, 2001:db8::/129, so that the status, line number and quoted text of an IPv6 failure are compared at every piece size.

The list reader gets a small test of its own for both families in one list. Its items alternate between families, with blanks around some commas. The IPv4 items must merge to 0x0a000001 through 0x0a000002, and the IPv6 items to the same two runs as in the new piecewise text. This states the result in numbers, while the existing loop covers many more spellings by comparison with `parse_target`.

In that loop I keep the `s.v6.count` check in front of the new comparison instead of replacing it. `merged` works on the set and returns what is left after merging, so an item added twice would come out as a single correct run. The count, taken before the merge, still notices that. The order matters for the same reason: the count has to be read before `merged(s.v6)` is called.

Many expected values are single addresses, so a short helper builds an `addr_run6` whose first and last are the same. Without it each 128-bit number would be written twice in the piecewise rows, and a typing slip between the two would be hard to see. None of this needs a change in the program, because the expectations follow from the documented rules for targets and from the merged form of a set. If one of the new checks does fail, it is the reader or `parse_target` that needs attention.

@@ -47,8 +47,65 @@
         if (tc.status == TARGET_OK) {
             EXPECT_EQ(t.first, tc.first) << tc.text;
             EXPECT_EQ(t.last, tc.last) << tc.text;
+            EXPECT_FALSE(t.ipv6) << tc.text;
         }
     }
+}
+
+// The IPv6 runs as numbers: the reader's tests below take parse_target's word
+// for what a target holds.
+TEST(ParseTarget, Ipv6AddressesBlocksAndRanges) {
+    const struct {
+        const char* text;
+        target_status status;
+        ipv6_addr first, last;
+    } cases[] = {
+        {"::", TARGET_OK, {0, 0}, {0, 0}},
+        {"2001:db8::1", TARGET_OK, {0x20010db800000000u, 1}, {0x20010db800000000u, 1}},
+        {"1:2:3:4:5:6:7:8", TARGET_OK,
+         {0x0001000200030004u, 0x0005000600070008u},
+         {0x0001000200030004u, 0x0005000600070008u}},
+        {"ABCD:ef::12", TARGET_OK, {0xabcd00ef00000000u, 0x12}, {0xabcd00ef00000000u, 0x12}},
+        {"64:ff9b::10.0.0.1", TARGET_OK,
+         {0x0064ff9b00000000u, 0x0a000001u},
+         {0x0064ff9b00000000u, 0x0a000001u}},
+        {"::/0", TARGET_OK, {0, 0}, U128_MAX},
+        {"2001:db8::/32", TARGET_OK,
+         {0x20010db800000000u, 0},
+         {0x20010db8ffffffffu, 0xffffffffffffffffu}},
+        {"2001:db8::/64", TARGET_OK,
+         {0x20010db800000000u, 0},
+         {0x20010db800000000u, 0xffffffffffffffffu}},
+        {"2001:db8::1/128", TARGET_OK, {0x20010db800000000u, 1}, {0x20010db800000000u, 1}},
+        {"2001:db8::1-2001:db8::9", TARGET_OK,
+         {0x20010db800000000u, 1},
+         {0x20010db800000000u, 9}},
+        {"2001:db8::9-2001:db8::1", TARGET_BACKWARDS, {}, {}},
+        {"2001:db8::1/64", TARGET_HOST_BITS, {}, {}},
+        {"2001:db8::1/127", TARGET_HOST_BITS, {}, {}},
+        {"2001:db8::/129", TARGET_BAD_PREFIX6, {}, {}},
+        {"fe80::1%eth0", TARGET_ZONE, {}, {}},
+        {"::1-10.0.0.1", TARGET_MIXED, {}, {}},
+        {"10.0.0.1-::1", TARGET_MIXED, {}, {}},
+        {"2001:db8::/", TARGET_BAD, {}, {}},
+        {"2001:db8::/6x", TARGET_BAD, {}, {}},
+        {"1::2::3", TARGET_BAD, {}, {}},
+        {"1:2:3:4:5:6:7", TARGET_BAD, {}, {}},
+    };
+    for (const auto& tc : cases) {
+        const parsed_target t = parse_target(tc.text);
+        EXPECT_EQ(t.status, tc.status) << tc.text;
+        if (tc.status == TARGET_OK) {
+            EXPECT_TRUE(t.ipv6) << tc.text;
+            EXPECT_EQ(t.first6, tc.first) << tc.text;
+            EXPECT_EQ(t.last6, tc.last) << tc.text;
+        }
+    }
+}
+
+// The run of one IPv6 address, given as its two halves.
+addr_run6 single6(std::uint64_t hi, std::uint64_t lo) {
+    return {{hi, lo}, {hi, lo}};
 }
 
 std::vector<addr_run> merged(run_set& s) {
@@ -87,6 +144,20 @@
     run_set_free(s);
 }
 
+// Each family's items go to that family's set, and merge there.
+TEST(ReadTargetList, BothFamiliesInOneList) {
+    target_set s;
+    target_failure f;
+    ASSERT_TRUE(
+        read_target_list("2001:db8::/127, 10.0.0.1 ,\t2001:db8::2,10.0.0.2, ::1-::9", s, f));
+    EXPECT_EQ(merged(s.v4), std::vector<addr_run>({{0x0a000001u, 0x0a000002u}}));
+    const std::vector<addr_run6> expected6 = {
+        addr_run6{{0, 1}, {0, 9}},
+        addr_run6{{0x20010db800000000u, 0}, {0x20010db800000000u, 2}}};
+    EXPECT_EQ(merged(s.v6), expected6);
+    run_set_free(s);
+}
+
 // A file's text fed whole and in pieces of 1, 2, 7, 26, 39 and 51 bytes
 // reads the same (39 and 51 end pieces at the IPv6 lines' ends, 26 at a CR
 // after one).
@@ -129,6 +200,7 @@
         std::uint64_t line;
         std::string quoted;
         bool cut;
+        std::vector<addr_run6> runs6 = {};  // when ok
     } cases[] = {
         {"10.0.0.1\n10.0.0.2\r\n\n# a comment 10.9.9.9\n10.0.0.3,10.0.0.4\t10.0.0.5 10.0.0.6#x\n"
          "  10.0.0.7",
@@ -183,7 +255,10 @@
          TARGET_OK,
          0,
          "",
-         false},
+         false,
+         {single6(0x0001000200030004u, 0x0005000600070008u), single6(0x20010db800000000u, 1),
+          single6(0x20010db812345678u, 0x9abcdef012345678u),
+          single6(0xffffffffffffffffu, 0xffffffffffffffffu)}},
         // The same with CR LF line ends, and a CR without a LF.
         {"2001:db8:1234:5678:9abc:def0:1234:5678\r\n2001:db8::1\r\n"
          "10.0.0.7\r\n10.0.0.8\r10.0.0.9\r\n",
@@ -192,6 +267,24 @@
          TARGET_OK,
          0,
          "",
+         false,
+         {single6(0x20010db800000000u, 1), single6(0x20010db812345678u, 0x9abcdef012345678u)}},
+        // An IPv6 block with the address after it, and a range.
+        {"2001:db8::/127,2001:db8::2\n::1-::9 10.0.0.1",
+         true,
+         {{0x0a000001u, 0x0a000001u}},
+         TARGET_OK,
+         0,
+         "",
+         false,
+         {addr_run6{{0, 1}, {0, 9}},
+          addr_run6{{0x20010db800000000u, 0}, {0x20010db800000000u, 2}}}},
+        {"2001:db8::1\n10.0.0.1\n2001:db8::/129\n",
+         false,
+         {},
+         TARGET_BAD_PREFIX6,
+         3,
+         "2001:db8::/129",
          false},
         {"10.0.0.1\r\n10.0.0.2\r\n10.0.0.256\r\n", false, {}, TARGET_BAD, 3, "10.0.0.256", false},
         {std::string("10.0.0.1\0", 9),
@@ -210,6 +303,7 @@
             EXPECT_EQ(r.ok, tc.ok) << tc.text << " in pieces of " << piece;
             if (tc.ok) {
                 EXPECT_EQ(r.runs, tc.runs) << tc.text;
+                EXPECT_EQ(r.runs6, tc.runs6) << tc.text << " in pieces of " << piece;
                 continue;
             }
             EXPECT_EQ(r.failure.status, tc.status) << tc.text;
@@ -316,6 +410,10 @@
             }
             EXPECT_EQ(merged(s.v4), merged(expected)) << target;
             EXPECT_EQ(s.v6.count, alone.ipv6 ? 1u : 0u) << target;
+            const std::vector<addr_run6> expected6 =
+                alone.ipv6 ? std::vector<addr_run6>{{alone.first6, alone.last6}}
+                           : std::vector<addr_run6>{};
+            EXPECT_EQ(merged(s.v6), expected6) << target;
             run_set_free(expected);
             run_set_free(s);
         }
